The depot tests read stream contents back from the root directory only. A save that lost or mixed up what lies in a subdirectory would pass them, although documents keep their data in nested directories.

Extend the tests to compare a depot's whole tree. This should cover SaveAs (refused and successful), two depots in one database, a failed commit on a full disk, and the bytes of an in-memory depot. For compound-file and database depots alike, also test renaming, replacing and deleting a filled directory, opening one with and without creation, and rewriting nested streams. Existing checks stay.

Three of the tests I am extending judge a depot only by streams that sit directly in its root. The SaveAs test writes "A" and "B" to the root and reads these two back. The full-disk test does the same with its numbered streams, and the in-memory test opens stream "A" from the bytes. None of these places creates a directory, so none of them can notice what happens to one.

That matters because a depot is a tree, and copying, rolling back or serialising a tree is where a level can get lost. Take the SaveAs test with its two streams. If SaveAs copied root streams and forgot subdirectories, the final checks would still find "a" under "A" and "b" under "B", and the test would pass. With a filled "Branch" directory in the depot, the expected content also has "Branch/Leaf" with "leaf 1" and "Branch/Inner/Deep" with "deep 1", and the comparison fails when either is absent.

I considered adding a few more readText calls on opened subdirectories. That finds a missing stream but not an extra one, and every test would repeat the OpenDir steps. A single comparison of everything in the depot answers both questions, so I add a helper, treeOf, that walks a directory recursively and returns a map from path to content. A map also frees the checks from the order in which a depot lists its elements, which none of these tests is about.

Each kind of element needs its own form in that map. A directory's path ends in a slash and has empty bytes, so an empty directory is still present and cannot be taken for an empty stream. A plain stream is represented by its bytes. A property stream is represented by the value of its item N, because its raw bytes belong to the storage format and would be awkward to write as an expected value. For version 2 the entry reads "N=2", and -1 would show that the item is missing.

To keep the expected values short, writeBranch creates one fixed shape: a stream, an empty directory, a property stream and a second level with another stream. withBranch adds the same shape to an expected map. Both take a version number, so that an old branch and a new one of the same name differ in each stream's content. The number has to be nonzero, since WriteInteger is called with 0 as its default and would probably leave a zero out.

Directories and streams must be freed before their depot closes; the depot interface says so. In writeBranch the inner directory is declared after the outer one and is destroyed first, and the property stream has a block of its own. treeOf opens a subdirectory only for the time it walks it. The new tests that hold a directory themselves reset it before they close the depot.

In the SaveAs test the branch is written before the refused attempt. After the refusal I compare the tree of the open depot, which is a stronger form of the statement already made there, that a refused SaveAs changes nothing. After the successful call and Close, the target must hold "A", "B" and the entire branch.

Directories as elements deserve tests of their own, because the interface promises that CreateDir replaces an element of that name, and rename and delete work by name as well. I run them for a compound file and for a database depot, since these are separate implementations of one abstract directory. A small openDepot helper picks the class from the name and checks that an existing depot is not reported as created.

The first of these tests puts a stream "Leaf" in the root and another in "Branch", so a deletion at one level that reaches the other is detected. It renames "Branch" to "Moved", checks that the old name is no longer found and writes a new "Branch" with version 2. After reopening, both must stand side by side with "Moved/Leaf" at "leaf 1" and "Branch/Leaf" at "leaf 2". Deleting "Leaf" and "Moved" leaves the second branch as it was. Calling CreateDir on "Branch" then leaves a single entry, "Branch/", in the depot opened read-only.

OpenDir with creation allowed is easily confused with CreateDir, and a mistake there would empty a directory without any error. The second test therefore opens the missing directory with both flags off and with the raise flag, then creates it, writes "kept", and opens it again with creation allowed. The stream must still be there. For the raising case I expect only the common base Exception, because the two kinds of depot report failures with different classes.

The third test rewrites nested streams in both directions of size, 100000 bytes down to 5 and 5 up to 100000. A rewrite that kept the old length would leave a tail of "x" after "short". A compound file probably stores small and large streams in different areas, so crossing that border both ways is worth the few lines. A branch beside them shows that the neighbours are untouched.

For the database depots, the present check of separateness is only that a new depot starts empty. I let the second depot use names of the first, "Data" and "Sub", with other content, and then reopen both. "Project" must still have "bytes" in "Data" and N=3 in "Sub/Props", while "Other" has its own version 4. If the two shared rows by name, one of these comparisons would fail.

In the full-disk test, version 1 of the branch is committed with the old values, and version 2 replaces it just before the large writes. The small replacement should succeed, so the failed commit has a completed change of several directories to take back. The tree read through the same open depot must show version 1 again, with all eight old texts. After the later small write only "S0" changes, to "new". This test still needs a mounted disk of its own and is skipped where mounting fails.

For the in-memory depot I keep the direct check through the storage functions and also save the bytes as a file. Opening that file as an ordinary read-only depot lets the same tree comparison run, and it shows that the bytes serve as a document and not just as something that opens. The branch is written before Commit, since MemoryBytes gives the content as of the last commit. All of this affects tests alone, so nothing changes for callers of the depots.

@@ -26,8 +26,8 @@
 using testsupport::TempDir;
 
 // Common ground for the depot tests: a temporary folder for their files and helpers that write or
-// read a whole stream in one call, so that a test can compare contents before and after an
-// operation.
+// read a whole stream, or a whole tree of directories, in one call, so that a test can compare
+// contents before and after an operation.
 class Depots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +69,79 @@
         QByteArray b(qsizetype(s->Size()), '\0');
         s->ReadBuffer(b.data(), b.size());
         return b;
+    }
+
+    // The content of a depot by path. A directory's path ends in "/" and has no bytes, a plain
+    // stream has its bytes, and a property stream has "N=" with the value of its item N.
+    using Tree = std::map<QString, QByteArray>;
+    static Tree treeOf(TDepotDir& dir, const QString& path = QString())
+    {
+        Tree tree;
+        const int count = dir.GetCount();
+        for (int i = 0; i < count; ++i) {
+            QString name;
+            uint8_t kind = dikNone;
+            dir.GetItem(i, name, kind);
+            const QString itemPath = path + name;
+            if (kind == dikDirectory) {
+                tree[itemPath + "/"] = QByteArray();
+                std::unique_ptr<TDepotDir> sub;
+                dir.OpenDir(name, sub, true, false);
+                tree.merge(treeOf(*sub, itemPath + "/"));
+            } else if (kind == dikPropertyStream) {
+                std::unique_ptr<TPropertyStream> ps;
+                TDepotDir::OpenPropertyStream(dir, name, ps, true);
+                tree[itemPath] = "N=" + QByteArray::number(ps->ReadInteger("N", -1));
+            } else {
+                tree[itemPath] = readText(dir, name);
+            }
+        }
+        return tree;
+    }
+    // Writes a directory with an element of each kind and a second level. The version, which must
+    // not be 0, goes into every content, so that two branches of one name can be told apart.
+    static void writeBranch(TDepotDir& parent, const QString& name, int version)
+    {
+        auto branch = parent.CreateDir(name);
+        writeText(*branch, "Leaf", "leaf " + QByteArray::number(version));
+        branch->CreateDir("Empty");
+        {
+            auto ps = TDepotDir::CreatePropertyStream(*branch, "Props");
+            ps->WriteInteger("N", version, 0);
+        }
+        auto inner = branch->CreateDir("Inner");
+        writeText(*inner, "Deep", "deep " + QByteArray::number(version));
+    }
+    // The given tree together with what writeBranch makes.
+    static Tree withBranch(Tree tree, const QString& name, int version)
+    {
+        const QByteArray number = QByteArray::number(version);
+        tree[name + "/"] = QByteArray();
+        tree[name + "/Leaf"] = "leaf " + number;
+        tree[name + "/Empty/"] = QByteArray();
+        tree[name + "/Props"] = "N=" + number;
+        tree[name + "/Inner/"] = QByteArray();
+        tree[name + "/Inner/Deep"] = "deep " + number;
+        return tree;
+    }
+
+    // One name for each kind of depot that is kept on disk.
+    std::vector<QString> namesOnDisk() const
+    {
+        return {tmp_.file("tree.dep"), ":" + tmp_.file("tree.db") + ":Project"};
+    }
+    // Opens an existing depot with the class its name asks for.
+    static std::unique_ptr<TDepot> openDepot(const QString& name, bool readOnly)
+    {
+        std::unique_ptr<TDepot> depot;
+        if (IsDatabaseDepotName(name))
+            depot = std::make_unique<TDBDepot>();
+        else
+            depot = std::make_unique<TStorageDepot>();
+        bool created = true;
+        depot->Open(name, readOnly, created, false);
+        EXPECT_FALSE(created) << name.toStdString();
+        return depot;
     }
     TempDir tmp_;
 };
@@ -266,11 +339,13 @@
     TStorageDepot depot;
     depot.CreateNew(tmp_.file("first.dep"), false);
     writeText(*depot.GetRoot(), "A", "a");
+    writeBranch(*depot.GetRoot(), "Branch", 1);
     // A refused SaveAs must change nothing: the target keeps its bytes and the depot stays
     // attached to its first file, so the same call can be repeated once the holder has closed.
     EXPECT_THROW(depot.SaveAs(target), EStorageError);
     EXPECT_EQ(fileBytes(target), targetBefore);
     EXPECT_EQ(depot.FileName(), tmp_.file("first.dep"));
+    EXPECT_EQ(treeOf(*depot.GetRoot()), withBranch({{"A", "a"}}, "Branch", 1));
     holder.Close();
 
     depot.SaveAs(target);
@@ -285,6 +360,8 @@
     check.Open(target, true, created, false);
     EXPECT_EQ(readText(*check.GetRoot(), "A"), QByteArray("a"));
     EXPECT_EQ(readText(*check.GetRoot(), "B"), QByteArray("b"));
+    // The directories have moved along with all their levels, and nothing else has appeared.
+    EXPECT_EQ(treeOf(*check.GetRoot()), withBranch({{"A", "a"}, {"B", "b"}}, "Branch", 1));
 }
 
 TEST_F(Depots, FailedCommitIsReported)
@@ -377,6 +454,106 @@
     depot->Close();
     EXPECT_EQ(messageOf([&] { depot->Commit(); }), "Документ не открыт");
     EXPECT_EQ(messageOf([&] { depot->ReadClassID(); }), "Документ не открыт");
+}
+
+// A directory is one element of its parent: what is done to it by name is done to everything in
+// it, in a compound file and in a database alike, and is still so after the depot is reopened.
+TEST_F(Depots, DirectoriesAreRenamedReplacedAndDeletedWhole)
+{
+    for (const QString& name : namesOnDisk()) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            auto depot = CreateDepot(name, false);
+            TDepotDir& root = *depot->GetRoot();
+            // The branch has a "Leaf" too, so work on the wrong level would show.
+            writeText(root, "Leaf", "top");
+            writeBranch(root, "Branch", 1);
+            EXPECT_EQ(treeOf(root), withBranch({{"Leaf", "top"}}, "Branch", 1));
+            depot->Close();
+        }
+        {
+            auto depot = openDepot(name, false);
+            TDepotDir& root = *depot->GetRoot();
+            EXPECT_TRUE(root.RenameItem("Branch", "Moved"));
+            std::unique_ptr<TDepotDir> dir;
+            EXPECT_FALSE(root.OpenDir("Branch", dir, false, false));
+            // The freed name is used again, for content that differs from the renamed directory's.
+            writeBranch(root, "Branch", 2);
+            depot->Close();
+        }
+        {
+            auto depot = openDepot(name, false);
+            TDepotDir& root = *depot->GetRoot();
+            EXPECT_EQ(treeOf(root), withBranch(withBranch({{"Leaf", "top"}}, "Moved", 1), "Branch", 2));
+            EXPECT_TRUE(root.DeleteItem("Leaf"));
+            EXPECT_TRUE(root.DeleteItem("Moved"));
+            EXPECT_EQ(treeOf(root), withBranch({}, "Branch", 2));
+            // Creating a directory that exists replaces it by an empty one.
+            root.CreateDir("Branch");
+            depot->Close();
+        }
+        const auto depot = openDepot(name, true);
+        EXPECT_EQ(treeOf(*depot->GetRoot()), (Tree{{"Branch/", ""}}));
+    }
+}
+
+// Unlike CreateDir, OpenDir with the create flag keeps a directory that is there already.
+TEST_F(Depots, OpenDirCreatesOnlyAMissingDirectory)
+{
+    for (const QString& name : namesOnDisk()) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            auto depot = CreateDepot(name, false);
+            TDepotDir& root = *depot->GetRoot();
+            std::unique_ptr<TDepotDir> dir;
+            EXPECT_FALSE(root.OpenDir("Branch", dir, false, false));
+            // The two kinds of depot raise different classes; the base is common to both.
+            EXPECT_THROW(root.OpenDir("Branch", dir, true, false), Exception);
+            ASSERT_TRUE(root.OpenDir("Branch", dir, false, true));
+            writeText(*dir, "Leaf", "kept");
+            dir.reset();
+            ASSERT_TRUE(root.OpenDir("Branch", dir, false, true));
+            EXPECT_EQ(readText(*dir, "Leaf"), QByteArray("kept"));
+            writeText(*dir, "Second", "added");
+            dir.reset();
+            depot->Close();
+        }
+        const auto depot = openDepot(name, true);
+        EXPECT_EQ(treeOf(*depot->GetRoot()),
+                  (Tree{{"Branch/", ""}, {"Branch/Leaf", "kept"}, {"Branch/Second", "added"}}));
+    }
+}
+
+// A stream in a subdirectory is rewritten shorter and longer: no tail of the old content stays,
+// and the neighbours keep theirs.
+TEST_F(Depots, RewrittenNestedStreamsTakeTheirNewSize)
+{
+    const QByteArray large(100000, 'x');
+    for (const QString& name : namesOnDisk()) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            auto depot = CreateDepot(name, false);
+            writeBranch(*depot->GetRoot(), "Branch", 1);
+            auto dir = depot->GetRoot()->CreateDir("Sizes");
+            writeText(*dir, "Shrinks", large);
+            writeText(*dir, "Grows", "short");
+            dir.reset();
+            depot->Close();
+        }
+        {
+            auto depot = openDepot(name, false);
+            std::unique_ptr<TDepotDir> dir;
+            ASSERT_TRUE(depot->GetRoot()->OpenDir("Sizes", dir, true, false));
+            writeText(*dir, "Shrinks", "short");
+            writeText(*dir, "Grows", large);
+            dir.reset();
+            depot->Close();
+        }
+        const auto depot = openDepot(name, true);
+        const Tree sizes = {{"Sizes/", ""}, {"Sizes/Shrinks", "short"}, {"Sizes/Grows", large}};
+        // Compared as a truth value, since a failure would otherwise print the large content.
+        EXPECT_TRUE(treeOf(*depot->GetRoot()) == withBranch(sizes, "Branch", 1));
+    }
 }
 
 TEST_F(Depots, CheckStorageResultTexts)
@@ -579,6 +756,14 @@
     other.Open(":" + tmp_.file("depots.db") + ":Other", false, created, true);
     EXPECT_TRUE(created);
     EXPECT_EQ(other.GetRoot()->GetCount(), 0) << "depots of one database are separate";
+    // The second depot takes names that the first one uses as well; each keeps its own content.
+    writeText(*other.GetRoot(), "Data", "other");
+    writeBranch(*other.GetRoot(), "Sub", 4);
+    other.Close();
+    const auto project = openDepot(name, true);
+    EXPECT_EQ(treeOf(*project->GetRoot()), (Tree{{"Data", "bytes"}, {"Sub/", ""}, {"Sub/Props", "N=3"}}));
+    const auto second = openDepot(":" + tmp_.file("depots.db") + ":Other", true);
+    EXPECT_EQ(treeOf(*second->GetRoot()), withBranch({{"Data", "other"}}, "Sub", 4));
 }
 
 TEST_F(Depots, DatabaseDepotOpensOnlyRegularFiles)
@@ -613,11 +798,14 @@
         auto depot = CreateDepot(name, false);
         for (int i = 0; i < kStreams; ++i)
             writeText(*depot->GetRoot(), streamName(i), "old " + QByteArray::number(i));
+        writeBranch(*depot->GetRoot(), "Branch", 1);
         depot->Close();
     }
     TDBDepot depot;
     bool created = false;
     depot.Open(name, false, created, false);
+    // A small change that succeeds: the failed commit has to take back whole directories too.
+    writeBranch(*depot.GetRoot(), "Branch", 2);
     // Each stream is larger than SQLite's page cache, so the changes spill into the file
     // before the commit and one of the stream writes meets the full disk.
     for (int i = 0; i < kStreams; ++i) {
@@ -638,6 +826,12 @@
     for (int i = 0; i < kStreams; ++i)
         EXPECT_EQ(readText(*depot.GetRoot(), streamName(i)), "old " + QByteArray::number(i)) << i;
 
+    Tree expected;
+    for (int i = 0; i < kStreams; ++i)
+        expected[streamName(i)] = "old " + QByteArray::number(i);
+    expected = withBranch(expected, "Branch", 1);
+    EXPECT_EQ(treeOf(*depot.GetRoot()), expected);
+
     // The large data is gone again, so this small write finds room. Close commits it, and the
     // reopened depot must show "new" in S0 and the old text in S1 to S7.
     writeText(*depot.GetRoot(), streamName(0), "new");
@@ -647,6 +841,8 @@
     EXPECT_EQ(readText(*check.GetRoot(), streamName(0)), QByteArray("new"));
     for (int i = 1; i < kStreams; ++i)
         EXPECT_EQ(readText(*check.GetRoot(), streamName(i)), "old " + QByteArray::number(i)) << i;
+    expected[streamName(0)] = "new";
+    EXPECT_EQ(treeOf(*check.GetRoot()), expected);
 }
 
 // A user who may not write the depot's folder, or anyone on a read-only medium, still reads it.
@@ -721,13 +917,24 @@
 {
     auto depot = CreateMemoryDepot();
     writeText(*depot->GetRoot(), "A", "a");
+    writeBranch(*depot->GetRoot(), "Branch", 1);
     // Commit comes first so that the bytes taken next include stream "A". They are then opened
     // through the storage functions directly, without a depot class.
     depot->Commit();
+    const QByteArray bytes = depot->MemoryBytes();
     ComPtr<IStorage> storage;
-    ASSERT_EQ(StgOpenStorageOnBytes(depot->MemoryBytes(), STGM_READ, storage), S_OK);
+    ASSERT_EQ(StgOpenStorageOnBytes(bytes, STGM_READ, storage), S_OK);
     ComPtr<IStream> stream;
     EXPECT_EQ(storage->OpenStream("A", STGM_SHARE_EXCLUSIVE, stream), S_OK);
+
+    // Saved as a file, the same bytes are an ordinary depot with the whole tree.
+    const QString name = tmp_.file("copy.dep");
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    const auto copy = openDepot(name, true);
+    EXPECT_EQ(treeOf(*copy->GetRoot()), withBranch({{"A", "a"}}, "Branch", 1));
 }
 
 } // namespace
